The entropy pool tests install clocks and a cursor source that live in a test's local variables, and they leave them installed after those variables are gone. Some tests also trust what earlier code left in memory, such as the zero cursor sample the first move is compared with. A later call can therefore reach a dead object, and a check can pass on a leftover value. Tests should work from the start-up state and hand the clock and cursor back. The start-up state, the first cursor sample and a second run on the saved pool should be checked too.

The state under test is global: the pool, its bit counter, the cursor samples, the activation time and the shift register. The clock and the cursor source are global hooks as well. The tests set these hooks with `SetClock` and `SetCursorSourceForTesting`, but the lines that do so have no counterpart that takes them away again.

In the cursor test the source is a lambda that captures the local `cursor` by reference. When the test returns, the lambda is still installed, and its reference names a variable that no longer exists. In the timer and shift register tests a `ManualClock` is built inside the loop body, so it dies at the end of each pass while `SetClock` still holds its address. The seeding test does the same at function scope. The next caller that asks for the time or the cursor without installing its own source has undefined behaviour.

The second weakness is carry-over between cases and tests. The cursor test calls `AddMouseEntropy` once and asserts a counter of 8, with a comment that this is counted from the start-up sample (0, 0). Nothing in those lines puts the sample or the counter at 0. If the last counted sample happens to be x = 100, the same call adds nothing and the assertion fails, although the program is right.

Carry-over can also hide a fault. The shift register test fills positions 53 to 64 once and then expects the same first three words in each case. A seeding that wrote those words on the first call alone would still pass the later cases, because the register keeps 0x01020304 and its neighbours from the case before. With the register at zero before each case, the same fault shows as 0 against 0x01020304.

I therefore want one object that stands for a run of the program. `FreshRun` resets the globals, owns a `ManualClock` and a cursor position, and installs both. Its destructor restores the system clock and cursor with `nullptr` and an empty function, which the headers document as the way back, and resets the globals again. I delete its copy operations, because the installed hooks point into the object.

A googletest fixture is the obvious alternative, but a scoped object fits better. Several tests loop over cases, and a fixture starts afresh once per test, not once per case. A fixture would also need the same fixture class in each test of the suite. A scoped object can be declared inside a loop body or in a nested block, and `StoreWithoutWrites` already works in that way.

`ResetEntropyPool` is documented as giving an all-zero pool and samples, and that description does not mention the counter or the activation time. `FreshRun` therefore sets `SeedCounter` and `ActivationTimeMs` to 0 itself instead of assuming that the reset does it. It also calls `ResetShuffleState` and `ResetHashGenerator`, since seeding writes the register and the generator kind.

I leave two things out of the reset on purpose. The settings store stays as it is, because the store is what survives from one run to the next and some tests depend on that. The log state also stays as it is: its data folder is probably prepared by the surrounding test setup, and clearing it could send `InitLogFile` to the wrong place. It still has to be checked whether that setup already resets some of these globals, but a second reset does no harm.

The order inside the tests matters, because constructing a `FreshRun` clears the pool. In the timer loop `FillPool`, the activation time and the counter are set after the clock, so the new object simply takes the clock's place. In the shift register test the pool is filled ahead of the loop, so the filling has to move into the loop body, after the object. Otherwise the first three words would be 0.

The loading tests gain from this as well. In the saved pool test the present reset is `ResetEntropyPool` alone, so the expected 216 could in principle come from the 200 still in memory plus 16. Starting a fresh run there puts the counter at 0 first, and then 216 can be reached only through the stored count. In the counter loop I go further and set `SeedCounter` to 77 before each load. A load that added its 16 bits to the old count would give 93 instead of the expected value, and one that left the count alone would give 77.

For the pool texts I fill memory with `FillPool(0xA0)` before each load. Position 1 then holds 0xA1 and position 62 holds 0xDE, so a load that changes nothing cannot match a byte left behind by the previous case. In the short text test each round starts from a zero pool, so differences between the three fresh pools cannot come from what the previous round left in memory.

Since the tests now lean on the start-up state, that state deserves its own checks. One test dirties the pool and the samples, calls `ResetEntropyPool` and expects 64 zero bytes, 128 zero digits and zero samples. Another takes the first cursor sample of a run. A cursor at (0, 50) must add nothing, because x still equals the start-up 0, and (30, 0) must add nothing because of y. A cursor at (17, 34) must append 1 * 16 + 2 = 0x12 and count 8 bits, and (-1, -1) must append 0xFF.

The last new test plays two runs that share only the store. The first run appends cursor byte 0x12 and then 300 ms as 0x01 and 0x2C, so it saves a count of 24. The second run loads with cursor (0x21, 0x43), which replaces the last two bytes with 0x43 and 0x21 and gives 40 bits. A timer value of 500 ms then appends 0x01 and 0xF4 and gives 56. Comparing the whole pool at both steps pins the order of the cursor bytes and the shift by two places. I do not take a cursor sample after the load, because the interface does not say whether loading changes the last counted sample.

The existing expectations keep their values, and the test names stay the same, so filters on those names go on working. The cursor test keeps its body by binding a local reference to the cursor of the run. The remaining risk is a test elsewhere that relied on a clock left over from this suite, but such a clock is already a dangling pointer today.

@@ -2,8 +2,10 @@
  * Checks how the 64-byte seed pool is fed, saved, loaded and turned into the state of the shuffle
  * generator. Cursor moves and timer readings push bytes in at position 64 and raise a bit counter
  * that stops at 512. The settings store keeps pool and counter between runs, and seeding takes the
- * last twelve positions together with the date and time. All of this is global state, which the
- * tests overwrite with known values; a settable clock and cursor make the results exact.
+ * last twelve positions together with the date and time. All of this is global state: a FreshRun
+ * puts it where a new run of the program finds it, and the tests overwrite what they need with
+ * known values. Its settable clock and cursor make the results exact, and they are taken away
+ * again when it ends.
  */
 #include "generator/entropy_pool.h"
 
@@ -33,14 +35,50 @@
 // Pool positions 1..64 as one byte string.
 QByteArray PoolBytes() { return QByteArray(reinterpret_cast<const char*>(&SeedPool[1]), 64); }
 
+// The generators' memory as a new run of the program finds it, with a clock and a cursor that the
+// test sets. The settings store stays as it is, as it does between two runs. At the end of the
+// scope the system's clock and cursor are back, so that no later call reaches the two members.
+class FreshRun {
+public:
+    explicit FreshRun(const QDateTime& start = QDateTime(QDate(2008, 1, 1), QTime(0, 0))) : clock(start)
+    {
+        ResetState();
+        SetClock(&clock);
+        // The member is read at each call, so an assignment to it is what the next call samples.
+        SetCursorSourceForTesting([this] { return cursor; });
+    }
+    ~FreshRun()
+    {
+        SetCursorSourceForTesting({});
+        SetClock(nullptr);
+        ResetState();
+    }
+    // The installed clock and cursor source point into the object.
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    ManualClock clock;
+    QPoint cursor;
+
+private:
+    static void ResetState()
+    {
+        ResetEntropyPool();
+        ResetShuffleState();
+        ResetHashGenerator();
+        // ResetEntropyPool promises zeros for the pool and the samples only.
+        SeedCounter = 0;
+        ActivationTimeMs = 0;
+    }
+};
+
 }  // namespace
 
 TEST(EntropyPool, CursorSamplesCountOnlyWhenBothCoordinatesMove)
 {
-    QPoint cursor(100, 200);
-    // The variable is captured by reference, so each later assignment to cursor is what the next
-    // call samples.
-    SetCursorSourceForTesting([&] { return cursor; });
+    FreshRun run;
+    QPoint& cursor = run.cursor;
+    cursor = QPoint(100, 200);
     FillPool(0);
     AddMouseEntropy();  // from the start-up sample (0, 0)
     ASSERT_EQ(SeedCounter, 8);
@@ -88,6 +126,59 @@
     EXPECT_EQ(SeedCounter, 512);
 }
 
+TEST(EntropyPool, ResetGivesTheAllZeroStartUpState)
+{
+    const QByteArray zeros(64, '\0');
+    FreshRun run;
+    run.cursor = QPoint(300, 401);
+    FillPool(0x40);
+    AddMouseEntropy();
+    // Nothing is zero before the reset, so that the zeros below can only come from it.
+    ASSERT_NE(PoolBytes(), zeros);
+    ASSERT_EQ(LastMouseSampleX, 300);
+    ASSERT_EQ(LastMouseSampleY, 401);
+
+    ResetEntropyPool();
+
+    EXPECT_EQ(PoolBytes(), zeros);
+    EXPECT_EQ(SeedPoolText(), QString(128, u'0'));
+    EXPECT_EQ(MouseSampleX, 0);
+    EXPECT_EQ(MouseSampleY, 0);
+    EXPECT_EQ(LastMouseSampleX, 0);
+    EXPECT_EQ(LastMouseSampleY, 0);
+}
+
+TEST(EntropyPool, FirstCursorSampleOfARunIsComparedWithZero)
+{
+    struct Case {
+        QPoint at;
+        bool counts;
+        std::uint8_t appended;
+    } cases[] = {
+        {{0, 0}, false, 0},
+        {{0, 50}, false, 0},    // x is still the 0 of start-up
+        {{30, 0}, false, 0},    // and here y is
+        {{17, 34}, true, 0x12},  // (17 & 15) * 16 + (34 & 15)
+        {{-1, -1}, true, 0xFF},
+    };
+    for (const Case& c : cases) {
+        FreshRun run;
+        run.cursor = c.at;
+        FillPool(0);
+        const QByteArray before = PoolBytes();
+        AddMouseEntropy();
+        EXPECT_EQ(MouseSampleX, c.at.x());
+        EXPECT_EQ(MouseSampleY, c.at.y());
+        if (!c.counts) {
+            EXPECT_EQ(PoolBytes(), before);
+            EXPECT_EQ(SeedCounter, 0);
+            continue;
+        }
+        EXPECT_EQ(PoolBytes(), before.mid(1) + char(c.appended));
+        EXPECT_EQ(SeedCounter, 8);
+    }
+}
+
 TEST(EntropyPool, TimerValueIsTheTimeSinceActivation)
 {
     // No day is added when the clock has passed midnight: 200 - 86399900 = -86399700, and its low
@@ -102,8 +193,7 @@
         {QTime(12, 0, 0), 0, 0x2E, 0x00},             // 43200000 & 0xFFFF
     };
     for (const Case& c : cases) {
-        ManualClock clock(QDateTime(QDate(2024, 3, 5), c.now));
-        SetClock(&clock);
+        FreshRun run(QDateTime(QDate(2024, 3, 5), c.now));
         FillPool(0);
         ActivationTimeMs = c.activation;
         // Another 16 bits would make 516, so the limit is seen here too.
@@ -117,8 +207,6 @@
 
 TEST(EntropyPool, ShiftRegisterSeedFromPoolDateAndTime)
 {
-    // Positions 53 to 64 hold 1 to 12 and become the first three words, the earliest byte highest.
-    for (int i = 0; i < 12; ++i) SeedPool[53 + i] = static_cast<std::uint8_t>(i + 1);
     // The fourth word is the days since 1 January 2008 modulo 8192, shifted left by 18, XOR the
     // hundredths of a second since midnight, rounded. So 8195 days give 3, the day before the
     // start gives 8191, and 126 ms give 13. A time can need 24 bits and reach into the day's bits,
@@ -133,8 +221,10 @@
         {QDateTime(QDate(2007, 12, 31), QTime(0, 0, 0, 126)), (8191u << 18) ^ 13},
     };
     for (const Case& c : cases) {
-        ManualClock clock(c.now);
-        SetClock(&clock);
+        FreshRun run(c.now);
+        // Positions 53 to 64 hold 1 to 12 and become the first three words, the earliest byte
+        // highest. The register starts at zero, so each case has to set these words anew.
+        for (int i = 0; i < 12; ++i) SeedPool[53 + i] = static_cast<std::uint8_t>(i + 1);
         SeedShiftRegister();
         EXPECT_EQ(ShiftRegister, (std::array<std::uint32_t, 4>{0x01020304, 0x05060708, 0x090A0B0C, c.word3}))
             << c.now.toString().toStdString();
@@ -153,8 +243,9 @@
     EXPECT_EQ(GetSetting("Init_settings", "Seedm_counter", ""), "200");
 
     const QByteArray before = PoolBytes();
-    // Reset in between, so that the bytes compared below can only come from the store.
-    ResetEntropyPool();
+    // A new run in between: pool and counter are 0 again, so that the bytes and the count compared
+    // below can only come from the store.
+    FreshRun run;
     LoadSeedPool(0x1234, -2);
     EXPECT_EQ(PoolBytes().left(62), before.left(62));
     EXPECT_EQ(SeedPool[63], 0xFE);  // y
@@ -178,6 +269,9 @@
         // test.
         SaveSetting("Init_settings", "Seedm", QString(128, u'7'));
         SaveSetting("Init_settings", "Seedm_counter", c.stored);
+        FreshRun run;
+        // A count in memory that no case expects, neither as it is nor with 16 added.
+        SeedCounter = 77;
         LoadSeedPool(0, 0);
         EXPECT_EQ(SeedCounter, c.loaded) << c.stored;
     }
@@ -191,6 +285,8 @@
     const QString shortTexts[] = {"", QString(123, u'1'), QString(64, u'1')};
     std::set<QByteArray> pools;
     for (int i = 0; i < 3; ++i) {
+        // The pool starts at zero each round, so a difference cannot come from the round before.
+        FreshRun run;
         // A different seed each round, so that the three fresh pools must differ.
         SeedUniformRandom(i);
         SaveSetting("Init_settings", "Seedm", shortTexts[i]);
@@ -225,6 +321,10 @@
         {QString(127, u'1') + "G", 0x11, 0x11},                      // digit 128 is not used
     };
     for (const Case& c : cases) {
+        FreshRun run;
+        // Puts 0xA1 at position 1 and 0xDE at 62, which no case expects: a load that left the
+        // pool alone would be seen.
+        FillPool(0xA0);
         SaveSetting("Init_settings", "Seedm", c.stored);
         LoadSeedPool(7, 9);
         EXPECT_EQ(SeedPool[1], c.byte1) << c.stored.toStdString();
@@ -236,8 +336,7 @@
 
 TEST(EntropyPool, ShuffleGeneratorSeedingSavesLogsAndResetsTheCounter)
 {
-    ManualClock clock(QDateTime(QDate(2008, 1, 2), QTime(0, 0, 1)));
-    SetClock(&clock);
+    FreshRun run(QDateTime(QDate(2008, 1, 2), QTime(0, 0, 1)));
     InitLogFile();
     FillPool(0);
     // 300 ms before the clock's 1000, which makes the timer bytes 0x01 and 0x2C.
@@ -261,9 +360,42 @@
     EXPECT_EQ(SeedCounter, 0);
 }
 
+// Two runs that share nothing but the store: the second goes on from what the first one saved.
+TEST(EntropyPool, ANewRunGoesOnFromTheSavedPool)
+{
+    QByteArray firstRun;
+    {
+        FreshRun run(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)));
+        FillPool(0);
+        run.cursor = QPoint(17, 34);
+        AddMouseEntropy();
+        ActivationTimeMs = 1000 - 300;
+        AddTimerEntropy();
+        SaveSeedPool();
+        firstRun = PoolBytes();
+        // The cursor's byte and the timer's two, 8 + 16 bits.
+        EXPECT_EQ(firstRun.right(3), QByteArray::fromHex("12012C"));
+        EXPECT_EQ(SeedCounter, 24);
+    }
+
+    FreshRun run(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 2)));
+    ASSERT_NE(PoolBytes(), firstRun);
+    LoadSeedPool(0x21, 0x43);
+    // The start-up cursor, y before x, takes the place of the last two saved bytes.
+    EXPECT_EQ(PoolBytes(), firstRun.left(62) + QByteArray::fromHex("4321"));
+    EXPECT_EQ(SeedCounter, 24 + 16);
+
+    // 500 ms are 0x01F4; the two earliest bytes drop out for them.
+    ActivationTimeMs = 2000 - 500;
+    AddTimerEntropy();
+    EXPECT_EQ(PoolBytes(), firstRun.mid(2, 60) + QByteArray::fromHex("432101F4"));
+    EXPECT_EQ(SeedCounter, 24 + 16 + 16);
+}
+
 // The pool the store does not take is told, once for the pool and its count.
 TEST(EntropyPool, APoolTheStoreDoesNotTakeIsTold)
 {
+    FreshRun run;
     ScriptedPrompts prompts;
     FillPool(0x10);
     SeedCounter = 40;
